The four request-decoding benchmarks each carry their own copy of the same timing loop and throughput calculation, differing only in the request they decode. A change to how decoding is measured has to be repeated four times, and one missed copy would make the figures incomparable. State that measurement once, and keep the benchmark names, the inputs and the reported byte counts as they are.

The four BM_DecodeRequest benchmarks have the same body: a loop over state that passes DecodeRequest's result to DoNotOptimize, then a SetBytesProcessed call with the iteration count times the size of the request. Only the request differs. Each body also names its request twice, once in the loop and once in the byte count, and nothing ties the two together. If a new benchmark were copied from BM_DecodeRequest_Member and only the loop were adapted, it would decode one text and report throughput for another, and it would still compile and run.

I want one function, DecodeRepeatedly, that takes the state and the request and holds both the loop and the count. Each benchmark then only says which request it measures. The parameter is a const std::string&, which suits the two constants as well as the texts that the other two benchmarks build. DecodeRequest takes a std::string_view, so no copy of the request is made inside the loop, just as today. The text for BM_DecodeRequest_Longest can be passed directly as a temporary: it is built before the function is entered, so building it stays outside the timed loop, and it lives until the call returns.

I considered registering a single benchmark with BENCHMARK_CAPTURE and a named argument for each request. That would remove even more lines, but the captured name becomes part of the benchmark's name, so existing filters and comparisons with saved results would stop matching. Keeping the four functions and their BENCHMARK registrations avoids that. It also leaves a natural place for the invalid case to alter its text before measuring, and for the comment that explains it.

The invalid case is the one to be careful with. BM_DecodeRequest_InvalidAtEnd sets the last byte to 0xFF, and DecodeRequest answers invalid UTF-8 with an empty string. The byte count must therefore come from the request and not from the decoded result. For a request of 16384 bytes and 1000 iterations, the present lines report 16384000 bytes, and the shared function reports the same, whereas counting the result would give 0. For a valid request of 200 bytes and 1000 iterations, both forms report 200000. The multiplication and the cast to int64_t stay in their present form, and the count is still set after the loop, when state.iterations() is final.

No other file has to change, because the function is only of use to these benchmarks. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark listing still shows the same four decoding names, and that each one still reports a bytes-per-second figure. The extra call happens once per benchmark run, outside the loop, so it should not affect the time per iteration, although two runs will still differ by ordinary noise.

@@ -40,25 +40,27 @@
     return text;
 }
 
+// What every decoding benchmark measures: the same request decoded over and
+// over. The bytes counted are the request's own, so a request that is dropped
+// as invalid counts in full too.
+void DecodeRepeatedly(benchmark::State& state, const std::string& request) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeRequest(request));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+}
+
 void BM_DecodeRequest_Member(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRequest(MemberWrite));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MemberWrite.size()));
+    DecodeRepeatedly(state, MemberWrite);
 }
 BENCHMARK(BM_DecodeRequest_Member);
 
 void BM_DecodeRequest_Doorlock(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRequest(DoorIssue));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DoorIssue.size()));
+    DecodeRepeatedly(state, DoorIssue);
 }
 BENCHMARK(BM_DecodeRequest_Doorlock);
 
 void BM_DecodeRequest_Longest(benchmark::State& state) {
-    const std::string request = LongestRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRequest(request));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+    DecodeRepeatedly(state, LongestRequest());
 }
 BENCHMARK(BM_DecodeRequest_Longest);
 
@@ -66,9 +68,7 @@
 void BM_DecodeRequest_InvalidAtEnd(benchmark::State& state) {
     std::string request = LongestRequest();
     request.back() = '\xFF';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRequest(request));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+    DecodeRepeatedly(state, request);
 }
 BENCHMARK(BM_DecodeRequest_InvalidAtEnd);
 
